The stored screen test only compares what a screen draws before it is stored and after it is read back. Several stored fields of an element have no sure effect on the drawing: its behaviour flags, the unit kinds of its lengths, the four extra lengths, the spare record word, the enabled state and the tag. The same goes for a canvas panel's drag fields. A storage error in any of these could pass unnoticed. Please cover them, and visibility, for every element of the screen in both payload orders. Keep the drawing comparison as strict as it is now.

The suite's opening comment states its criterion: the screen read back draws the same calls on the recording device as the screen it was written from. That is a strong check for whatever ends up in a draw call. It says nothing certain about a field that the drawing never uses, because such a field can come back wrong while the two call lists stay equal.

The element's stored record holds quite a few fields of that sort. It carries the behaviour flags, a tag, width and height with a unit kind each, four extra lengths, the visibility, one word kept as read, and the state word. The layout reads only the value of a length, and the extra lengths are documented as stored and loaded only. A canvas panel adds a drag index, two drag offsets and the dragged edges, which matter only while a designer is moving things around.

Two mistakes show the need. The extra lengths are stored in the order 0, 2, 1, 3, so a reader that takes them as 0, 1, 2, 3 swaps two of them. A reader that forgets to swap the bytes of the spare word in a big-endian file returns a different number. Neither field has a reason to show in a draw call, so a comparison of calls would most likely accept both mistakes.

I want a second test next to the drawing one, built on the same screen. It gives each element values of its own in these fields, notes them down, stores the screen in both payload orders, reads it back and compares. A separate test is better than putting the values into the shared screen, because hidden and disabled elements would probably change what the first test draws, and that test should keep its present meaning.

For the comparison I follow the pattern that `Draw` already sets: produce a vector of strings before and after, then compare the vectors. `Describe` returns one line per element with its fields in a fixed order. When something differs, gtest prints the lines, and the element's name stands at the start of each. Writing out an expected value per field would repeat the marking formula in a second place.

The elements are named in a table, `kElements`, and looked up among the live objects with `FObject::StaticFindObject`, using `FUIElement` as the class and accepting derived classes. The alternative is to walk the tree through `GetChild`. I prefer the table because a label read back has no content until the caption is set again, and I do not want the result to depend on whether a content control keeps children for its content. The lookup also works the same way for the built screen and for the loaded one.

Looking up live objects has one trap. If an element of the built screen survived the builder, the second `Describe` would find that old object and compare it with itself. The builder is documented to release its objects when it ends, so the new test checks, before each load, that no element of the table is alive. The same check covers the gap between the little-endian and the big-endian round.

The marks have to differ between elements and between neighbouring fields, otherwise a mix-up stays hidden. Take `Label1`, which is index 3 in the table. It gets flag bit 8 raised, a width of 13 with the percent kind, a height of 33 with the units kind, the extra lengths 400, 401, 402 and 403 with alternating kinds, hidden visibility, the word 0x01020303, a cleared enabled bit and the tag `Caption1`.

Its extra lengths then read "1:400.000000 2:401.000000 1:402.000000 2:403.000000" in the description. With the second and third swapped on reading, the middle two become "1:402.000000 2:401.000000" and the vectors differ. An unswapped spare word would come back as 0x03030201 instead of 0x01020303, which differs as well. The present drawing comparison is given neither value, so it has nothing to notice.

The flags are raised on top of whatever the class already set, not assigned. A class may have its own default, for example a focusable one, and the point is that the stored value returns, not that the default is gone. Visibility is written straight to the field, since the test is about the record and has no interest in the event that `SetVisibility` raises. For the state word I compare only the enabled bit, because the two layout bits in it describe pending work and are free to change.

The tag is an object reference, so it needs a target that is in the storage as well. The captions suit this: `kCaptions` already pairs each label with its stored text, and a text refers to no element, so no cycle arises. Each of the four labels is tagged with its own caption, and the other elements describe their tag as "none", which covers the null reference too. `SetTag` takes its own reference, so ownership stays balanced.

For the two canvas panels the drag index is set to the last record, which gives 3 for `Root` and 0 for `Inner`, given four placed elements in the one and a single one in the other. Staying within the records avoids relying on how an index out of range is treated. The offsets carry fractions and opposite signs, and the edges combine top and left.

Both tests have to load the file, so I move that step into `LoadScreen`. It keeps what the first test checks at this point: the file is not empty, the storage loads, the root exists and is exactly an `FCanvasPanel`. It reports these with EXPECT and returns null on failure, because gtest's fatal assertions need a void function, and the caller then stops on the null. The `MemoryFiles` object stays with the caller, since objects are read on demand and the file must probably remain reachable until the test is done with the screen.

The new test should also end with the same demand for a log without warnings, so that a file that loads with a complaint is not accepted. No engine code changes. The opening comment gains a sentence on the second check, because it would otherwise describe only half of what the suite does.

@@ -4,7 +4,9 @@
 // panel with a label of its own, over a sprite font stored beside them. The
 // screen read back, its captions set again from the stored texts as screens
 // set them (a content control stores no content), draws the same calls on
-// the recording device as the screen it was written from.
+// the recording device as the screen it was written from. What the drawing
+// need not show (flags, length kinds, extra lengths, tags, the enabled state,
+// a canvas panel's drag) is compared field by field, element by element.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,7 @@
 #include "engine/ui/spriteset.h"
 #include "engine/ui/stackpanel.h"
 #include "engine/ui/textblock.h"
+#include "engine/ui/uielement.h"
 #include "support/memoryfiles.h"
 #include "support/modules/spritefonts.h"
 #include "support/modules/uikit.h"
@@ -33,6 +36,11 @@
 // Each label of the screen and the text of its caption.
 const char* const kCaptions[4][2] = {
     {"Label0", "Caption0"}, {"Label1", "Caption1"}, {"Label2", "Caption2"}, {"InnerLabel", "InnerCaption"}};
+
+// Every element of the screen.
+const int kElementCount = 9;
+const char* const kElements[kElementCount] = {"Root",    "Stack", "Label0", "Label1",    "Label2",
+                                              "Picture", "Block", "Inner",  "InnerLabel"};
 
 class StoredScreenTest : public ::testing::Test {
 protected:
@@ -115,6 +123,27 @@
         return root;
     }
 
+    // Loads the stored screen through the memory files and returns its root
+    // with one reference; null, with a failure, when it cannot be read.
+    static FCanvasPanel* LoadScreen(MemoryFiles& memory, const std::vector<uint8_t>& file) {
+        EXPECT_FALSE(file.empty());
+        if (file.empty()) return nullptr;
+        memory.Add(L"screen.ovs", file);
+        FStorage* storage = FStorage::StaticLoadStorage(L"screen.ovs", 1, 0);
+        EXPECT_NE(storage, nullptr);
+        if (!storage) return nullptr;
+        FObject* loaded = FStorage::StaticLoadObject("Screen", "Root", -1, 0);
+        EXPECT_NE(loaded, nullptr);
+        if (!loaded) return nullptr;
+        bool isCanvas = loaded->IsInstanceOf(FCanvasPanel::StaticGetClass());
+        EXPECT_TRUE(isCanvas);
+        if (!isCanvas) {
+            loaded->Release();
+            return nullptr;
+        }
+        return static_cast<FCanvasPanel*>(loaded);
+    }
+
     // The recording device's calls of one render of the root in the kit's context.
     static std::vector<std::string> Draw(UIKit& kit, FUIElement* root) {
         root->SetContext(kit.context);
@@ -128,6 +157,74 @@
         for (std::string& call : calls) call = std::regex_replace(call, std::regex("FMesh[0-9]+"), "FMesh");
         return calls;
     }
+
+    // The live element of the screen with that name, not counted; null for none.
+    static FUIElement* FindElement(const char* name) {
+        return static_cast<FUIElement*>(FObject::StaticFindObject(FUIElement::StaticGetClass(), nullptr, FName(name),
+                                                                  FName("Screen"), 0, 0));
+    }
+
+    // Gives each element of the live screen values of its own in the fields
+    // Describe tells, and each label its caption's text as tag.
+    static void MarkScreen() {
+        for (int i = 0; i < kElementCount; i++) {
+            FUIElement* element = FindElement(kElements[i]);
+            EXPECT_NE(element, nullptr) << kElements[i];
+            if (!element) continue;
+            element->RaiseUIElementFlags(1u << (i % 4));
+            element->Width = FLength(FLength::TYPE_PERCENT, 10.0f + i);
+            element->Height = FLength(FLength::TYPE_UNITS, 30.0f + i);
+            for (int k = 0; k < 4; k++) {
+                element->Lengths[k] =
+                    FLength(k % 2 ? FLength::TYPE_PERCENT : FLength::TYPE_UNITS, 100.0f * (i + 1) + k);
+            }
+            element->Visibility = i % 2 ? FUIElement::VISIBILITY_HIDDEN : FUIElement::VISIBILITY_VISIBLE;
+            element->m_StoredWord = 0x01020300u + i;
+            if (i % 3 == 0) element->ClearState(FUIElement::STATE_ENABLED);
+            if (FCanvasPanel* canvas = FtCast<FCanvasPanel>(element)) {
+                canvas->DragIndex = canvas->PanelElements.GetCount() - 1;
+                canvas->DragOffset[0] = 1.5f + i;
+                canvas->DragOffset[1] = -2.5f - i;
+                canvas->DragEdges = FCanvasPanel::EDGE_TOP | FCanvasPanel::EDGE_LEFT;
+            }
+        }
+        for (const char* const* pair : kCaptions) {
+            FUIElement* label = FindElement(pair[0]);
+            FObject* caption = FObject::StaticFindObject(FText::StaticGetClass(), nullptr, FName(pair[1]),
+                                                         FName("Screen"), 1, 0);
+            EXPECT_NE(caption, nullptr) << pair[1];
+            if (label && caption) label->SetTag(caption);
+        }
+    }
+
+    // The marked fields of every element of the live screen, one line each.
+    static std::vector<std::string> Describe() {
+        auto length = [](const FLength& value) {
+            return std::to_string(static_cast<int>(value.Type)) + ":" + std::to_string(value.Value);
+        };
+        std::vector<std::string> lines;
+        for (const char* name : kElements) {
+            std::string line = name;
+            FUIElement* element = FindElement(name);
+            if (!element) {
+                lines.push_back(line + " missing");
+                continue;
+            }
+            line += " flags " + std::to_string(element->UIElementFlags);
+            line += " size " + length(element->Width) + " " + length(element->Height) + " lengths";
+            for (const FLength& extra : element->Lengths) line += " " + length(extra);
+            line += " visibility " + std::to_string(element->Visibility);
+            line += " word " + std::to_string(element->m_StoredWord);
+            line += element->HasState(FUIElement::STATE_ENABLED) ? " enabled" : " disabled";
+            line += " tag " + (element->Tag ? std::string(element->Tag->GetObjectPath().Text) : std::string("none"));
+            if (FCanvasPanel* canvas = FtCast<FCanvasPanel>(element)) {
+                line += " drag " + std::to_string(canvas->DragIndex) + " " + std::to_string(canvas->DragOffset[0]) +
+                        " " + std::to_string(canvas->DragOffset[1]) + " " + std::to_string(canvas->DragEdges);
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(StoredScreenTest, AScreenReadBackInEitherOrderDrawsTheSameCalls) {
@@ -148,13 +245,9 @@
     EXPECT_GE(draws, 10);
     for (int big = 0; big < 2; big++) {
         SCOPED_TRACE(big ? "big-endian" : "little-endian");
-        ASSERT_FALSE(files[big].empty());
         MemoryFiles memory;
-        memory.Add(L"screen.ovs", files[big]);
-        ASSERT_NE(FStorage::StaticLoadStorage(L"screen.ovs", 1, 0), nullptr);
-        FObject* loaded = FStorage::StaticLoadObject("Screen", "Root", -1, 0);
+        FCanvasPanel* loaded = LoadScreen(memory, files[big]);
         ASSERT_NE(loaded, nullptr);
-        ASSERT_TRUE(loaded->IsInstanceOf(FCanvasPanel::StaticGetClass()));
         // A content control stores no content: the screen sets its captions
         // again, from the stored texts.
         for (const char* const* pair : kCaptions) {
@@ -175,4 +268,29 @@
     }
 }
 
+TEST_F(StoredScreenTest, AScreenReadBackInEitherOrderKeepsTheFieldsOfEachElement) {
+    UIKit kit;
+    std::vector<std::string> before;
+    std::vector<uint8_t> files[2];
+    {
+        StorageBuilder builder("Screen");
+        ASSERT_NE(BuildScreen(builder), nullptr);
+        MarkScreen();
+        before = Describe();
+        for (int big = 0; big < 2; big++) files[big] = builder.BigEndian(big != 0).Build();
+    }
+    for (int big = 0; big < 2; big++) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        // Nothing of an earlier screen is left to be taken for the one read.
+        for (const char* name : kElements) EXPECT_EQ(FindElement(name), nullptr) << name;
+        MemoryFiles memory;
+        FCanvasPanel* loaded = LoadScreen(memory, files[big]);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(Describe(), before);
+        loaded->Release();
+        FStorage::StaticExit();
+        EXPECT_EQ(kit.log.CountUpTo(FTextDevice::FORMAT_WARNING, L""), 0);
+    }
+}
+
 }  // namespace storedscreentest
